The fake NT machine accepts direct port bytes once the InpOut32 DLL is loaded, even if the giveio device was never opened. On a real NT that crashes, so the fake should report such an access as an early touch, letting lifecycle tests catch it.

touch_port() sets port_touched_early on NT only when device_opened and inpout_loaded are both 0. It is shared by both port routes, so it treats either way of opening the port as good enough for both. That is too lenient for os_port_in and os_port_out, which stand for the processor's in and out instructions. A loaded inpout32.dll reaches the port through its own driver and gives the process no right to those instructions. A run that loads the DLL and then goes direct by mistake raises direct_accesses but leaves the flag clear.

I want the direct route to have its own check, which looks at device_opened alone. A small helper, direct_access(), can do the counting that os_port_in and os_port_out each do now and set the flag when the device has not been opened. The alternative is to pass the state of the route into touch_port(), but then port_in, port_out and the calls on the DLL side all have to change as well. Simply dropping inpout_loaded from the condition in touch_port() would be wrong, because legitimate DLL accesses would then be flagged. So touch_port() keeps its condition, and only its comment needs to say that the direct route has a stricter check.

Take platform_id 2, inpout_loaded 1 and device_opened 0. One call to os_port_in(0x379) now leaves port_touched_early at 0; with the helper it becomes 1, and direct_accesses goes up by one either way. With device_opened at 1 the flag stays 0, whether or not the DLL is loaded. With platform_id 1 it also stays 0, because the helper tests for os_platform_nt just as touch_port() does.

The access still goes on to port_in or port_out after being flagged, so the bytes read and written stay as they are. A test should pin down the case where only the DLL is loaded, for both a read and a write, and check that DLL accesses in the same state leave the flag clear. Existing lifecycle tests probably never go direct with only the DLL loaded, but that has to be checked.

@@ -91,11 +91,21 @@
     fake_nt->last_error = 0;
 }
 
-// Both port routes come through here. The flag stays set until the next reset, and closing the
+// Both port routes come through here, so this asks only that one of them is open; direct_access()
+// is stricter with the processor's route. The flag stays set until the next reset, and closing the
 // device does not clear device_opened, so later accesses are not counted as early.
 void touch_port() {
     if (fake_nt->platform_id == os_platform_nt && !fake_nt->device_opened &&
         !fake_nt->inpout_loaded)
+        fake_nt->port_touched_early = 1;
+}
+
+// For the processor's in and out only the opened device counts: the DLL reaches the port through
+// its own driver and gives the process no right to these instructions. So a run that loads the
+// DLL but still goes direct is flagged, as it would crash on a real NT.
+void direct_access() {
+    ++fake_nt->direct_accesses;
+    if (fake_nt->platform_id == os_platform_nt && !fake_nt->device_opened)
         fake_nt->port_touched_early = 1;
 }
 
@@ -149,12 +159,12 @@
 }
 
 uint8_t os_port_in(uint16_t address) {
-    ++fake_nt->direct_accesses;
+    direct_access();
     return port_in(address);
 }
 
 void os_port_out(uint16_t address, uint8_t value) {
-    ++fake_nt->direct_accesses;
+    direct_access();
     port_out(address, value);
 }
 
